The tests check that a stopped line takes no bytes from the client, but not that output still reaches the client in the meantime. Cover long output sent while reading is off, and have the introductory comment say that stopping affects incoming bytes alone.

The present check of a stopped line processes events, expects `spy.count()` to be 0, then calls `setReading(true)` and waits for `received`. That covers bytes from the client. It says nothing about the other direction, so a terminal that suspended its output together with its input would still pass. The contract in `ModemPort` is narrower: `setReading` stops taking bytes from the client. The opening comment describes `write` as sending to the client that has the port open, but does not mention `setReading`, so I also state the separation there.

A separate test suits this better than more steps in the existing one, because a failure then shows which direction broke. The output should be long. A short answer could fit into the line within the `write` call itself and would not show whether the terminal keeps writing afterwards. I therefore send 200000 bytes of `y` followed by `end`, and let the client read in 1 ms slices with events processed between them. The remaining output probably depends on a write notifier, which needs those events.

The same events would also deliver the client's byte if reading were not really off. For this reason the client writes `x` before the output starts, and the test expects `spy.count()` to be still 0 after the transfer. Comparing the complete `QByteArray` instead of its size also catches changed or reordered bytes. The loop is limited to 20000 rounds, so output that stalls ends in a failed comparison and not in an endless loop.

For example, suppose `setReading(false)` also held back output. The present check would still see 0 signals and then one after `setReading(true)`, so it would pass. In the new test `read` would stay short of the 200003 bytes in `sent`, and the comparison would fail. With the two directions independent, `read` equals `sent` and the count is 0. Delivery after resuming needs no second check, since the existing test already waits for it. The terminal itself should need no change.

@@ -2,7 +2,8 @@
  * Tests PseudoTerminal, which publishes a pseudo terminal under a symbolic link at a given path
  * and relays bytes between it and a client, using PortClient as that client. open returns an empty
  * string on success and a message otherwise. received carries incoming bytes, abandoned follows a
- * client's leaving, and write sends to the client that has the port open.
+ * client's leaving, and write sends to the client that has the port open. setReading stops and
+ * resumes incoming bytes alone; outgoing ones go on.
  */
 #include "gsm-simulator/RunningSimulator.h"
 
@@ -183,6 +184,26 @@
     EXPECT_TRUE(spy.wait(5000));
 }
 
+TEST_F(PseudoTerminalTest, aStoppedLineStillCarriesOutput)
+{
+    ASSERT_EQ(terminal.open(path()), QString());
+    PortClient client(path());
+    QSignalSpy spy(&terminal, &PseudoTerminal::received);
+    terminal.setReading(false);
+    client.write("x");
+    // The output is too long to fit at once, so the terminal has to go on writing while events are
+    // processed. The same events must not deliver the client's byte.
+    const QByteArray sent = QByteArray(200000, 'y') + "end";
+    terminal.write(sent);
+    QByteArray read;
+    for (int i = 0; i < 20000 && !read.endsWith("end"); ++i) {
+        read += client.readUntil("end", 1);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(read, sent);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 } // namespace simulator
 
 } // namespace norvane
